Prices often arrive as a case price or a price with a factor, but the product editor makes the clerk work the sum out elsewhere. Typing "120/24" as the cost and pressing Enter leaves that text standing, and later checks on the cost read it as 120.

On Enter in the cost box or either price box, one multiplication or division of two numbers should become its result, to four decimals for the cost and two for the prices. Markups should use worked-out figures, also when the VAT box changes. A sum that gives no price above zero should be refused with a message, keeping the typed text.

The cost and price boxes treat whatever is typed as text and read it with basic::Val where a number is needed. Val stops at the first character that cannot go on, so a sum such as "120/24" is neither calculated nor rejected when Enter is pressed. Its first number simply stands in for the whole.

Take "120/24" in the cost box. In Text4_KeyPress the text is neither "0" nor empty, so no default applies, the text stays as typed, and MoveOn goes to the next box. When the VAT box changes, VAT_Click tests Val of that same text, gets 120, finds it greater than zero and carries on. The markups are then probably worked out against a cost of 120, where the clerk means 5.

The price 1 handler has a second version of the problem. It treats price 2 as unset when its Val is 1 or less, and then copies price 1 over it. A price 2 typed as "1*20" reads as 1, so Enter in the price 1 box replaces it, although the clerk means 20. If price 1 itself holds a sum, the unfinished text is what gets copied.

The natural moment to do the calculation is the Enter key, because that is when these boxes already supply defaults and show markups. Calculating while the clerk types would mean guessing when the sum is complete: "120/2" is a valid sum on the way to "120/24". Teaching basic::Val about operators is also wrong, since it is documented to behave as VB's Val and the rest of the program relies on that.

I keep the calculation to one "*" or "/" between two numbers. That covers a case price divided by its units and a price multiplied by a factor, and it needs no precedence rules. Plus and minus stay out, because a minus is also a sign and can appear inside an exponent. Each side goes through basic::NumericValue, which accepts only a text that reads as a number as a whole, so "12*3x" is not quietly read as 36.

Rounding differs between the boxes. A case price divided by its units rarely comes to whole cents, and the markup depends on the cost, so the cost keeps four decimals, the precision Currency has. The selling prices are rounded to two. With the new lines "100/24" in the cost box becomes "4.1667", while "4.99*1.5" in a price box, which is 7.485 before rounding, comes out in whole cents.

For the result's text I use basic::CStr rather than NumberText. NumberText writes the file form, without a leading zero, so "12/24" would show as ".5". CStr is the form meant for text boxes and gives "0.5". It switches to exponent form only at very large or very small magnitudes, and neither occurs here: the result is capped at the whole part of the largest Currency value, and the smallest cost that survives rounding is 0.0001.

Some sums give no usable price: "120/0", "12/", "2*3*4", or a result that is zero or negative after rounding. Zero matters in the cost box in particular, because the exact text "0" takes the default of 1. Without a check, "0.001/24" would round to 0 and then turn into a cost of 1. So I refuse any sum whose rounded result is not above zero, and I test for a zero divisor before dividing.

A refusal shows a message that includes the typed text, puts the focus on the box concerned and selects its contents. Quoting the text matters because the box at fault need not be the one where Enter was pressed. The handler returns before MoveOn, so the focus stays there, and the typed sum is kept so that the clerk can correct one digit instead of starting again. The Enter key itself is already cancelled by then, since key_ascii is set to 0 first.

A clerk can also leave a box by mouse or Tab, which runs no Enter handler, so a sum may still be standing in another box when a markup is due. For that reason Enter in either price box, and a change of the VAT box, works out all three boxes before reading any of them. In the price 1 handler this happens ahead of the test on price 2, so "1*20" is already "20" when it is compared with 1 and is no longer overwritten. The cost box's own Enter needs only the cost, so it looks at nothing else.

The calculation has to stand outside the PLU class, because the class declaration lives in a header that has no need to change for this. Free functions in the anonymous namespace are enough: the three boxes are public members of PLU, MsgBox is public on the form, and SelectAllOf is already used by MoveOn in the same way. One function produces the number, one deals with a single box, and a short one runs the three boxes in order and stops at the first refusal.

A text without "*" or "/" passes through untouched. "0" in the cost box still becomes "1", "0.00" still stays, and even a text like "abc" moves on from the cost box as it does now. The new message can therefore appear only for a text that contains one of the two operators. I deliberately leave general validation alone, because this change is about sums and not about what a plain price may look like.

Two things outside these handlers still have to be checked. SetText truncates to a box's MaxLength, so if the price boxes have a short limit, a long result could be cut. Showing another product also probably sets the VAT box from code, and if that raises Click while an unworkable sum is still standing, the refusal could appear at that moment. The existing message about a cost of zero or less sits in the same handler and would be open to the same timing.

Tests should pin down the cost box turning "120/24" into "5" and "100/24" into "4.1667", with the focus moving on. They should cover "1*20" in price 2 surviving Enter in price 1 as "20", and a VAT change working out a sum left standing in the cost box. For refusals, "120/0", "12/", "2*3*4" and "0.001/24" in the cost box should each bring the message, keep the text and leave the focus there. Finally, "0" and "0.00" in the cost box should give the same results as today.

@@ -1,9 +1,17 @@
 // The product editor filled in from the keyboard: Enter in a box does its
 // box's work and moves on to the next box. The PLU number box looks the
-// product up (or, while adding, refuses a number in use); the prices supply
-// their defaults and show their markups; the stock link switches the stock
-// boxes; the VAT box recomputes both markups whenever it changes.
+// product up (or, while adding, refuses a number in use); the prices work out
+// a sum typed in them ("120/24", "12*1.5"), supply their defaults and show
+// their markups; the stock link switches the stock boxes; the VAT box
+// recomputes both markups whenever it changes.
 #include "catalogue/plu_form.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "catalogue/plu_form_parts.h"
 #include "common/product_number.h"
 #include "platform/basic/number_text.h"
@@ -16,6 +24,53 @@
 
 constexpr int kEnter = 13;
 constexpr int kCtrlD = 4;  // a scanner's end mark
+
+// The signs of a sum typed in a price box.
+constexpr std::string_view kSumSigns = "*/";
+// The steps in one unit of money a worked out amount is rounded to: a cost
+// keeps four places (a case seldom divides into whole cents), a price two.
+constexpr double kCostSteps = 10'000.0;
+constexpr double kPriceSteps = 100.0;
+// The largest whole amount a Currency holds.
+constexpr double kLargestAmount = 922'337'203'685'477.0;
+
+// What a sum of two numbers and one sign comes to, rounded; nothing when a
+// side is no number, the divisor is 0, or the amount is not above zero or
+// too large. The text holds a sign.
+std::optional<double> SumResult(std::string_view text, double steps) {
+  const std::size_t sign = text.find_first_of(kSumSigns);
+  const std::optional<double> left = basic::NumericValue(text.substr(0, sign));
+  const std::optional<double> right = basic::NumericValue(text.substr(sign + 1));
+  if (!left || !right) return std::nullopt;
+  const bool divide = text[sign] == '/';
+  if (divide && *right == 0) return std::nullopt;
+  const double exact = divide ? *left / *right : *left * *right;
+  const double amount = std::round(exact * steps) / steps;
+  if (!(amount > 0) || amount > kLargestAmount) return std::nullopt;
+  return amount;
+}
+
+// Puts the result of a sum typed in the box in its place; a text without a
+// sign stays as it is. False when the sum gives no price: that is told, and
+// the box has the focus with its text selected.
+bool WorkOutSum(forms::TextBox& box, double steps) {
+  if (box.Text().find_first_of(kSumSigns) == std::string::npos) return true;
+  if (const std::optional<double> amount = SumResult(box.Text(), steps)) {
+    box.SetText(basic::CStr(*amount));
+    return true;
+  }
+  box.GetForm().MsgBox("Cannot work out this price: " + box.Text());
+  box.TrySetFocus();
+  SelectAllOf(box);
+  return false;
+}
+
+// The cost and both prices, before a markup or a default reads them: a box
+// left without Enter may still hold its sum. Stops at the first refused.
+bool WorkOutAllSums(PLU& form) {
+  return WorkOutSum(form.Text4, kCostSteps) && WorkOutSum(form.Text5, kPriceSteps) &&
+         WorkOutSum(form.Text6, kPriceSteps);
+}
 
 }  // namespace
 
@@ -96,6 +151,7 @@
 void PLU::Text4_KeyPress(int& key_ascii) {
   if (key_ascii != kEnter) return;
   key_ascii = 0;
+  if (!WorkOutSum(Text4, kCostSteps)) return;
   if (Text4.Text() == "0" || Text4.Text().empty()) Text4.SetText("1");
   MoveOn();
 }
@@ -104,6 +160,8 @@
 void PLU::Text5_KeyPress(int& key_ascii) {
   if (key_ascii != kEnter) return;
   key_ascii = 0;
+  // Price 2 too: "1*20" would read as 1 and count as unset.
+  if (!WorkOutAllSums(*this)) return;
   if (basic::Val(Text6.Text()) <= 1 || Text6.Text().empty()) Text6.SetText(Text5.Text());
   DefaultCost();
   ShowMarkup(GP1, Text5, VatRate());
@@ -113,6 +171,7 @@
 void PLU::Text6_KeyPress(int& key_ascii) {
   if (key_ascii != kEnter) return;
   key_ascii = 0;
+  if (!WorkOutAllSums(*this)) return;
   DefaultCost();
   ShowMarkup(GP2, Text6, VatRate());
   MoveOn();
@@ -131,6 +190,7 @@
 }
 
 void PLU::VAT_Click() {
+  if (!WorkOutAllSums(*this)) return;
   if (basic::Val(Text4.Text()) <= 0) {
     MsgBox("Cost price must be greater than zero...");
     return;
